When the caret stands between two characters of a token, such as between the a and the b of "ab" in a row, inserting a MathML fragment puts it in front of the whole token instead of at the caret. The fragment should land where the caret is, with the text before it on its left and the rest on its right. Both parts should keep the token's tag and attributes.

In a row, `InsertMath` picks the fragment's place with `NodeIndex() + (CharPos > CharCount() ? 1 : 0)`. That expression knows two places, before the token and after it. Every `CharPos` from 2 up to `CharCount()` lies inside the text, yet it falls into the first case. Callers pass the caret's own character position, so a gallery insertion in the middle of a token lands to the left of where the user is looking.

The cure is to split the token at the caret and place the fragment between the two halves. Rounding to the nearer end would be shorter, but the fragment would still miss the caret. Replacing the token by two new ones would also work, but it takes out the node the caret probably still refers to. I prefer to keep the existing token as the left half, shorten it through `SetText`, and add one new token through `Place`. These are the file's usual helpers for changing text and adding nodes, so undo should cover the split without extra work, though a test should confirm that. The right half takes the tag, `TagType` and attributes of the original, so an `mn` or a styled `mi` stays what it was. An `id` attribute is copied too, which I accept.

Take `<mrow><mi>ab</mi></mrow>` with `CharPos` 2 and a fraction as the fragment. Today 2 is not greater than the count of 2, so the fraction gets the token's own index and the row reads fraction, ab. With the split, the token keeps "a", a new `mi` holds "b", and the fraction goes in at the index after "a", so the row reads a, fraction, b. At `CharPos` 1 nothing stands before the caret, so no split happens and the fragment still goes in front. At `CharPos` 3 the first comparison already holds, and the fragment goes after the token as before.

Character positions probably count UTF-16 units, so the caret may stand between the halves of a surrogate pair, which mathematical letters outside the basic plane use. Cutting there would leave two invalid strings. The split therefore moves back by one unit, and the pair goes whole to the right half. If the pair is the entire text before and after the caret, nothing is left in front, and the fragment goes before the token as it does now. The shortened token also has to be marked with `LayoutChanged`, because marking the row for the new child probably does not make an existing sibling measure again.

A test should pin the resulting markup for a middle position, including a token with an attribute, and for both ends. It should also cover a token made of a single surrogate pair, and check that one undo restores the original token and redo splits it again. Where the caret ends up is worth asserting as well: it should probably stand at the start of the right half when the fragment has no placeholder and no stop of its own after it.

@@ -71,6 +71,26 @@
       }
   if (TMathChanges* c = ChangesOf(Token)) c->Add({TMathChange::mcText, target, nullptr, 0, target->FContent});
   target->FContent = Text;
+}
+
+// Splits Token, a child of a row, before its character CharPos: the text
+// from there on goes to a new token right after it, with the same tag and
+// attributes. A surrogate pair is not cut, it goes to the new token whole.
+// False, with nothing changed, where one of the halves would be empty.
+bool SplitToken(TMathElement* Token, int CharPos) {
+  const String t = Token->Text();
+  size_t at = static_cast<size_t>(std::max(CharPos, 1) - 1);
+  if (at > 0 && at < t.size() && t[at] >= 0xDC00 && t[at] <= 0xDFFF) --at;
+  if (at == 0 || at >= t.size()) return false;
+  TOwned<TMathTextElement> rest = NewToken(t.substr(at));
+  rest->SetTag(Token->Tag());
+  rest->TagType = Token->TagType;
+  rest->CopyAttributesFrom(Token);
+  SetText(Token, t.substr(0, at));
+  // Place marks the row only; the shortened token measures again too.
+  Token->LayoutChanged();
+  Place(Token->Parent(), Token->NodeIndex() + 1, rest);
+  return true;
 }
 
 bool IsLastChild(TMathElement* E) { return E->Parent() && !E->NextSibling(); }
@@ -405,8 +425,9 @@
   } else if (HasStopAfter() && CharPos == 2) {
     n = Place(this, Count(), made);
   } else if (parent && parent->IsSequence()) {
-    int at = NodeIndex() + (CharPos > CharCount() ? 1 : 0);
-    n = Place(parent, at, made);
+    // Inside a token the fragment goes between the halves of its text.
+    const bool after = CharPos > CharCount() || (IsText() && SplitToken(this, CharPos));
+    n = Place(parent, NodeIndex() + (after ? 1 : 0), made);
   }
   made.reset();
   // The last use of this: taken out, it may be freed.
